Opening an existing registry key is written out by hand in five functions of the registry commands. Each declares a raw HKEY and calls RegOpenKeyExW. Four then pass the handle to a tev::RegistryKey, while JournalMissingKey closes it itself with RegCloseKey. Because the owner can only be made after a success, some functions also carry nesting and branches that serve nothing else.

Please bring this into one form in which the opened key is owned from the start, and simplify the code around it. Results, log messages, access rights and the order of registry and journal calls must stay as they are.

The same small sequence appears in TakeSnapshot, RegistryWriteCommand::DoRollback, JournalMissingKey, DeleteValue and DeleteKey: a null HKEY, a call to RegOpenKeyExW with option 0, a check for ERROR_SUCCESS, and then an owner for the handle. Only the parent, the path and the access mask differ. JournalMissingKey departs from the pattern by calling RegCloseKey itself, so a reader has to check its return paths separately.

The repetition also shapes the code around it. A const tev::RegistryKey can be built only once the open has succeeded, so DeleteValue puts its reading, journaling and deletion inside a block whose first line makes the owner. Yet the conditions inside that block test the status again. DeleteKey has a two-line block for the same reason.

I want one function in the anonymous namespace, OpenExistingKey, which takes the parent, the path, the access mask and a tev::RegistryKey to fill, and returns the status. The callers need the exact status, because ERROR_FILE_NOT_FOUND is handled differently from other errors, so returning only an owner that may be empty would lose information. The function resets the owner to the opened handle on success and to null otherwise. That way it does not depend on what RegOpenKeyExW leaves in its output argument after a failure, which matches the present habit of wrapping a handle only after a success.

I considered covering RegCreateKeyExW with the same function, but creating a key takes more arguments and reports whether the key is new. A function that serves both would need a switch and more parameters, and would be harder to read than what it replaces. Opening an existing key is the part that is really identical, so I stop there.

JournalMissingKey gains the most. Today it returns true early on ERROR_SUCCESS, mainly so that it can close the handle first. Its later condition already returns true for any status other than ERROR_FILE_NOT_FOUND, and ERROR_SUCCESS is such a status. For an existing prefix such as A, the status is 0: the present lines close the handle and return true, while the new lines find that 0 is not ERROR_FILE_NOT_FOUND, skip JournalRegistryKeyCreated through the short circuit and return true, with the owner closing the handle. For a missing prefix, the status is 2 in both versions and the journal is called. The comment there has to say that an existing key needs no entry, since the separate branch that showed this disappears.

In DeleteValue the steps can stand at function level, each guarded by the status. If the key opens but the value is missing, ReadValue gives ERROR_FILE_NOT_FOUND, neither the journal nor RegDeleteValueW is called, and the function reports that the value is already gone and returns true, as it does now. If the open fails with ERROR_ACCESS_DENIED, ReadValue is not called either and the status reaches the failure report unchanged. A journal failure still replaces the status and prevents the deletion. The handle now lives until the function returns, a little longer than before, which is harmless because only a value is deleted here.

The same flattening would be wrong in RegistryWriteCommand::DoRollback. The test that turns ERROR_FILE_NOT_FOUND into success when previous is empty applies to the value only, not to the key. Suppose the key A\B has vanished and previous is empty. The open returns 2, the block is skipped, and the rollback logs that it cannot restore the value. Moving that test out of the block would silently turn this case into a success, so the block stays and only the line that makes the owner goes.

The lifetime of the handle also matters there. At present the block closes it before the created keys are removed. With the owner declared outside the block, the handle would stay open while DeleteCreatedKeys runs, and Windows keeps a deleted key until its last handle is closed. I therefore reset target explicitly right after the block and state the reason in a comment. DeleteKey needs no such step, because its existing inner block already ends before the key is deleted, and the new owner is declared inside that block.

TakeSnapshot remains a plain recursion. Each subkey owner is still local to one pass of the loop, so a handle is closed before the next subkey is opened, and the first error still ends the walk. KEY_READ is passed on as before, and so are the masks of the other callers, which matters for keys that the user may read but not change.

Tests should pin down the cases in which the statuses are easy to confuse. A rollback of a new value whose key has disappeared must still return false, while one where only the value has disappeared must succeed. Deleting a missing value or a missing key must return true. A rollback of a write that created several nested keys should leave none of them behind when they are empty, which would also guard the early closing of target.

@@ -36,6 +36,16 @@
 std::wstring KeyText(const RegistryRoot& root, const std::wstring& key)
 {
     return std::wstring(root.name) + L"\\" + key;
+}
+
+// Opens a key that must exist already and gives its handle to `key`, which closes it. After a
+// failure `key` is empty, and the status tells a missing key (ERROR_FILE_NOT_FOUND) from the rest.
+LSTATUS OpenExistingKey(HKEY parent, const std::wstring& path, REGSAM access, tev::RegistryKey& key)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
+    key.reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
 }
 
 } // namespace
@@ -112,11 +122,10 @@
         if (status != ERROR_SUCCESS)
             return status;
         const std::wstring name(buffer.data(), length);
-        HKEY opened = nullptr;
-        status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &opened);
-        if (status != ERROR_SUCCESS)
-            return status;
-        const tev::RegistryKey subkey(opened);
+        tev::RegistryKey subkey;
+        status = OpenExistingKey(key, name, KEY_READ, subkey);
+        if (status != ERROR_SUCCESS)
+            return status;
         RegistryKeySnapshot child;
         status = TakeSnapshot(subkey.get(), child);
         if (status != ERROR_SUCCESS)
@@ -283,15 +292,17 @@
 bool RegistryWriteCommand::DoRollback()
 {
     bool result = true;
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(root.key, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    tev::RegistryKey target;
+    LSTATUS status = OpenExistingKey(root.key, key, KEY_SET_VALUE, target);
     if (status == ERROR_SUCCESS) {
-        const tev::RegistryKey target(opened);
         status = previous ? WriteValue(target.get(), *previous) : RegDeleteValueW(target.get(), name.c_str());
         // A value that was new and has already disappeared is as rollback wants it.
         if (status == ERROR_FILE_NOT_FOUND && !previous)
             status = ERROR_SUCCESS;
     }
+    // Windows keeps a deleted key until its last handle is closed, so the handle goes before
+    // DeleteCreatedKeys runs.
+    target.reset();
     if (status != ERROR_SUCCESS) {
         GetLogger().LogCodeFormatWide(level::kRollback, code::kRegistryRestore, text::kRegistryRestoreFailed,
                                       Subject(root, key, name).c_str(), ErrorText(static_cast<DWORD>(status)).c_str());
@@ -310,15 +321,11 @@
 // True means that DoPerform may go on, not that an entry was written: an existing key needs none.
 bool RegistryWriteCommand::JournalMissingKey(const std::wstring& prefix)
 {
-    HKEY existing = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root.key, prefix.c_str(), 0, KEY_QUERY_VALUE, &existing);
-    if (status == ERROR_SUCCESS) {
-        RegCloseKey(existing);
-        return true;
-    }
+    tev::RegistryKey existing;
+    const LSTATUS status = OpenExistingKey(root.key, prefix, KEY_QUERY_VALUE, existing);
     unsigned long error = 0;
-    // Errors other than a missing key are passed over here, because RegCreateKeyExW on the same
-    // prefix follows and reports its own failure.
+    // A key that could be opened needs no entry. Errors other than a missing key are passed over
+    // as well, because RegCreateKeyExW on the same prefix follows and reports its own failure.
     if (status != ERROR_FILE_NOT_FOUND || JournalRegistryKeyCreated(root, prefix, error))
         return true;
     GetLogger().LogCodeFormatWide(level::kFailed, code::kRegistry, text::kJournalFailed, KeyText(root, prefix).c_str(),
@@ -378,19 +385,17 @@
 // is set only after a real deletion, so in those cases rollback has nothing to write.
 bool RegistryDeleteCommand::DeleteValue()
 {
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(root.key, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    tev::RegistryKey target;
+    LSTATUS status = OpenExistingKey(root.key, key, KEY_QUERY_VALUE | KEY_SET_VALUE, target);
     RegistryValue old;
-    if (status == ERROR_SUCCESS) {
-        const tev::RegistryKey target(opened);
+    if (status == ERROR_SUCCESS)
         status = ReadValue(target.get(), name, old);
-        unsigned long error = 0;
-        // A journal failure prevents the deletion and is reported below through the same status.
-        if (status == ERROR_SUCCESS && !JournalRegistryValue(root, key, name, &old, error))
-            status = static_cast<LSTATUS>(error);
-        else if (status == ERROR_SUCCESS)
-            status = RegDeleteValueW(target.get(), name.c_str());
-    }
+    unsigned long error = 0;
+    // A journal failure prevents the deletion and is reported below through the same status.
+    if (status == ERROR_SUCCESS && !JournalRegistryValue(root, key, name, &old, error))
+        status = static_cast<LSTATUS>(error);
+    else if (status == ERROR_SUCCESS)
+        status = RegDeleteValueW(target.get(), name.c_str());
     if (status == ERROR_FILE_NOT_FOUND) {
         GetLogger().LogFormatWide(level::kDetail, text::kAlreadyGone, Subject(root, key, name).c_str());
         return true;
@@ -413,16 +418,14 @@
     RegistryKeySnapshot snapshot;
     {
         // The inner block closes the handle before the key is deleted further down.
-        HKEY opened = nullptr;
-        LSTATUS status = RegOpenKeyExW(root.key, key.c_str(), 0, KEY_READ, &opened);
+        tev::RegistryKey target;
+        LSTATUS status = OpenExistingKey(root.key, key, KEY_READ, target);
         if (status == ERROR_FILE_NOT_FOUND) {
             GetLogger().LogFormatWide(level::kDetail, text::kAlreadyGone, KeyText(root, key).c_str());
             return true;
         }
-        if (status == ERROR_SUCCESS) {
-            const tev::RegistryKey target(opened);
+        if (status == ERROR_SUCCESS)
             status = TakeSnapshot(target.get(), snapshot);
-        }
         if (status != ERROR_SUCCESS) {
             GetLogger().LogCodeFormatWide(level::kFailed, code::kRegistry, text::kRegistryDeleteFailed,
                                           KeyText(root, key).c_str(), ErrorText(static_cast<DWORD>(status)).c_str());
